The class tests should pin the data of every class, not mainly that of the second one. While a player steps through the classes, the colour in the expectation table is never compared and the weapons are only counted. At spawn, only one class is checked, and its team, skin and colour are not. A server that mixes up two classes' data could therefore pass. Check each class's data in selection and at spawn, and check that the chosen class comes back after a death and after a forced return to selection. Also check that repeated requests on a server without defined classes stay on its single default class.

The expectation table for the three test classes holds a skin, a team, a colour and a number of weapons. The loop over the steps reads the team and the skin from it and uses the weapon count to build the expected ids. For the colour message it only reads the first byte of the payload and compares it with zero, which is the player id. The field `nColour` is filled in for every class, but the step check never uses it.

The weapons have a similar gap. The loop expects as many 191 messages as the class has weapons, but it does not look inside them. A weapon id or an ammunition count taken from another class goes unnoticed as long as the number of weapons is right.

Take the step with direction 255 that leads to class 2. Its colour in the table is `0xBBCCDD`, so the payload should be `00 00 BB CC DD`. If the server sent class 1's colour instead, `00 00 66 77 88`, the present check would still pass, because the first byte is zero in both. With the full comparison the expected text is `00 00 BB CC DD`, and the wrong colour fails.

The spawn test has the complementary gap. It compares the position, the heading and the two weapons of class 1, but it passes over messages 2, 3 and 4, which are the team, the skin and the colour. It also spawns only that one class. Class 2 is the interesting one here, because it has no weapons at all, so its spawn has to end right after the colour message.

I want the table to hold everything that a class brings: skin, team, colour, position, heading and a list of weapons with their ammunition. The weapon count then follows from the list and cannot disagree with it. The values repeat what the driver's class lines say, and I keep them written out by hand. If the driver lines were generated from the table, a swapped column in my own generator would show up on both sides and hide itself.

The same three look messages and the same weapon messages have to be checked in several tests, so I put those checks into small helpers next to the table. `ExpectLook` takes the position of the first message and the player id, because the death tests look at player 1 and not at player 0. `ExpectWeapons` takes the sent flag, because the class weapons carry 1 during selection and 0 at spawn. Both check the size before they index, so a short list fails cleanly and does not read out of bounds. The number of weapon messages is covered by `WithWeapons`, which builds the expected ids from the same table entry.

For the sequence number I stay modest. Inside one application of a class the numbers are consecutive, and the spawn test already pins 3 and 4 for class 1, so the helper requires each weapon after the first to be one higher than the one before. I do not pin the absolute number across a whole walk through the classes. That would make every check in the loop depend on the steps before it, and it says nothing about the data of the class.

For class 0 a selection weapon payload should end in `11 00 32 01`: weapon 17, 50 rounds and the sent flag. The present loop accepts any bytes there. The new check reads the weapon, the ammunition and the flag separately, and it also requires that the payload ends there. An extra or a missing byte therefore fails as well.

The step loop also gains the camera and the position messages. They belong to the selection scene and not to the class, so they must be the same at every step. I expect the vectors 4, 5, 6 and 7, 8, 9 for the camera and 1, 2, 3 for the player each time. This catches a server that moves the player to the class's spawn position while he is still choosing.

For spawning I prefer a parameterised test with one server per class to a loop on one server. A loop would have to send the player back to selection between the classes, and then each result would depend on how that return treats the chosen class. With a fresh server, direction 0 gives class 0, and one further step of 1 or 255 reaches either of the other two, because stepping wraps around. The test confirms the class index before it spawns, so a stepping fault is not mistaken for a spawn fault.

Returning to a class deserves its own case. The victim in the death tests has had his colour changed to `0xFF123456`, and a comment in the fixture says that the spawn gives him his class colour back, which no check confirms directly. The new test lets him die and spawn, then gives him the other colour again, forces him back to selection and spawns him once more. Both times he must receive the position, heading, look and weapon of class 0, with the colour payload `01 00 22 33 44`. In that test I filter the received messages down to the ids that a class brings, since other messages around a death or a spawn are not its subject.

The default class has a related gap. The present test sends one request and sees the default class as index 0. It would not notice if each further request added another default class. So I send directions 1, 255 and 0 afterwards. With a single class all three must stay on index 0 and repeat the same scene and look. Only the weapon's sequence number may differ, so I compare the weapon payload from its fifth byte on, which is character 12 of the hex text, and expect `11 00 64 01`.

I leave the written-out hex expectations in the existing tests as they are. They fix the wire layout independently of the helpers, so a mistake in a helper cannot redefine what the format is. In the spawn test I only add the look check between the heading and the weapons. The one check I replace, the first byte of the colour payload, is contained in the full comparison.

The new expectations rest on orders and layouts that the neighbouring checks already pin for class 1 or for one weapon. What I infer is that classes 0 and 2 go through the same server code as class 1, which is probably so because the ids already match for all three during selection. The price is three more server starts for the parameterised test and one for the death case. That is acceptable, since starting a server per test is how this suite works anyway.

@@ -17,15 +17,70 @@
                             "SetClassSelectCameraPos 4 5 6\n"
                             "SetClassSelectCameraLookAt 7 8 9\n";
 
+struct STestWeapon
+{
+    uint8_t nWeapon;
+    uint16_t nAmmo;
+};
+
+// What the AddPlayerClass lines of CLASSES say, written out a second time.
 struct STestClass
 {
     uint8_t nSkin;
     uint8_t nTeam;
-    uint32_t nColour;
-    int nWeapons;
-};
-
-const STestClass TEST_CLASSES[] = {{10, 3, 0x223344, 1}, {20, 4, 0x667788, 2}, {30, 5, 0xBBCCDD, 0}};
+    uint32_t nColour; // as it is sent, the top byte cleared
+    float fX;
+    float fY;
+    float fZ;
+    float fHeading;
+    std::vector<STestWeapon> weapons;
+};
+
+const STestClass TEST_CLASSES[] = {
+    {10, 3, 0x223344, 100.0f, 200.0f, 30.0f, 1.5f, {{17, 50}}},
+    {20, 4, 0x667788, 110.0f, 210.0f, 31.0f, 2.5f, {{22, 60}, {28, 5}}},
+    {30, 5, 0xBBCCDD, 120.0f, 220.0f, 32.0f, 3.5f, {}},
+};
+
+// The ids, followed by one 191 for each weapon of the class.
+std::vector<int> WithWeapons(std::vector<int> ids, const STestClass& testClass)
+{
+    ids.insert(ids.end(), testClass.weapons.size(), 191);
+    return ids;
+}
+
+// Team, skin and colour (158, 159, 160), the first of them at nFirst.
+void ExpectLook(const std::vector<SReceived>& messages, size_t nFirst, uint8_t nPlayer, const STestClass& testClass)
+{
+    ASSERT_GE(messages.size(), nFirst + 3);
+    EXPECT_EQ(messages[nFirst].payload, std::vector<uint8_t>({nPlayer, testClass.nTeam}));
+    EXPECT_EQ(messages[nFirst + 1].payload, std::vector<uint8_t>({nPlayer, testClass.nSkin}));
+    EXPECT_EQ(Hex(messages[nFirst + 2].payload), Hex({nPlayer}) + " " + Be32(testClass.nColour));
+}
+
+// The weapons of the class (191), the first of them at nFirst: a sequence
+// number that counts on from weapon to weapon, weapon, ammo, the "sent" flag.
+void ExpectWeapons(const std::vector<SReceived>& messages, size_t nFirst, const STestClass& testClass, uint8_t nSent)
+{
+    ASSERT_GE(messages.size(), nFirst + testClass.weapons.size());
+    uint32_t nPrevious = 0;
+    for (size_t i = 0; i < testClass.weapons.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "weapon " << i);
+        CWireReader reader(messages[nFirst + i].payload);
+        const uint32_t nSequence = reader.U32();
+        if (i > 0)
+        {
+            EXPECT_EQ(nSequence, nPrevious + 1);
+        }
+        nPrevious = nSequence;
+        EXPECT_EQ(reader.U8(), testClass.weapons[i].nWeapon);
+        EXPECT_EQ(reader.U16(), testClass.weapons[i].nAmmo);
+        EXPECT_EQ(reader.U8(), nSent);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+}
 
 class ClassTest : public CLifeTest
 {
@@ -70,13 +125,14 @@
         SendBytes(client, 164, {step.nDirection});
         messages = Mark()[0];
         const STestClass& testClass = TEST_CLASSES[step.nClass];
-        std::vector<int> expected = {194, 184, 158, 159, 160};
-        expected.insert(expected.end(), testClass.nWeapons, 191);
+        std::vector<int> expected = WithWeapons({194, 184, 158, 159, 160}, testClass);
         expected.push_back(177);
         ASSERT_EQ(Ids(messages), expected);
-        EXPECT_EQ(messages[2].payload, std::vector<uint8_t>({0, testClass.nTeam}));
-        EXPECT_EQ(messages[3].payload, std::vector<uint8_t>({0, testClass.nSkin}));
-        EXPECT_EQ(CWireReader(messages[4].payload).Bytes(1), std::string(1, '\0'));
+        // The scene stays the same whatever the class.
+        EXPECT_EQ(Hex(messages[0].payload), BeVector(4, 5, 6) + " " + BeVector(7, 8, 9));
+        EXPECT_EQ(Hex(messages[1].payload), BeVector(1, 2, 3));
+        ExpectLook(messages, 2, 0, testClass);
+        ExpectWeapons(messages, 5, testClass, 1);
         EXPECT_TRUE(HasEvent("OnPlayerClassRequest 0 " + std::to_string(step.nClass)));
         EXPECT_EQ(Command("GetPlayerClassIndex 0"), std::to_string(step.nClass));
     }
@@ -112,6 +168,22 @@
     EXPECT_EQ(Hex(messages[4].payload), "00 00 AA 55 00");
     EXPECT_EQ(Hex(messages[5].payload), "00 00 00 01 11 00 64 01");
     EXPECT_TRUE(HasEvent("OnPlayerClassRequest 0 0"));
+
+    // It is added once: every further step wraps around to it.
+    size_t nRequests = 1;
+    for (const int nDirection : {1, 255, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << nDirection);
+        SendBytes(client, 164, {static_cast<uint8_t>(nDirection)});
+        const std::vector<SReceived> again = Mark()[0];
+        ASSERT_EQ(Ids(again), Ids(messages));
+        for (size_t i = 0; i < 5; i++)
+            EXPECT_EQ(again[i].payload, messages[i].payload) << "message " << again[i].nId;
+        // Behind the sequence number the weapon is the same too.
+        EXPECT_EQ(Hex(again[5].payload).substr(12), "11 00 64 01");
+        EXPECT_EQ(EventCount("OnPlayerClassRequest 0 0"), ++nRequests);
+        EXPECT_EQ(Command("GetPlayerClassIndex 0"), "0");
+    }
 }
 
 TEST_F(ClassTest, SpawnIsTwoStepsAndAppliesTheClassWithoutAnnouncingIt)
@@ -138,6 +210,7 @@
     ASSERT_EQ(Ids(messages), std::vector<int>({184, 187, 158, 159, 160, 191, 191}));
     EXPECT_EQ(Hex(messages[0].payload), BeVector(110, 210, 31));
     EXPECT_EQ(Hex(messages[1].payload), BeFloat(2.5f));
+    ExpectLook(messages, 2, 0, TEST_CLASSES[1]);
     // The class weapons carry the "not sent" flag, and the sequence goes on.
     EXPECT_EQ(Hex(messages[5].payload), "00 00 00 03 16 00 3C 00");
     EXPECT_EQ(Hex(messages[6].payload), "00 00 00 04 1C 00 05 00");
@@ -149,6 +222,39 @@
     client.SendMessage(165);
     EXPECT_EQ(Ids(Mark()[0]), std::vector<int>({177}));
 }
+
+// The parameter is the index of the class he spawns with.
+class SpawnWithClassTest : public ClassTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SpawnWithClassTest, TheSpawnBringsAllOfTheChosenClass)
+{
+    const int nClass = GetParam();
+    const STestClass& testClass = TEST_CLASSES[nClass];
+    StartServer(CLASSES);
+    CGameClient& client = Join("Chosen");
+    // From class 0 a single step leads to either of the others.
+    SendBytes(client, 164, {0});
+    if (nClass != 0)
+        SendBytes(client, 164, {static_cast<uint8_t>(nClass == 1 ? 1 : 255)});
+    Mark();
+    ASSERT_EQ(Command("GetPlayerClassIndex 0"), std::to_string(nClass));
+
+    client.SendMessage(165);
+    EXPECT_EQ(Ids(Mark()[0]), std::vector<int>({181, 177}));
+    client.SendMessage(166);
+    ASSERT_TRUE(WaitForEvent("OnPlayerSpawned 0"));
+    const std::vector<SReceived> messages = Mark()[0];
+    ASSERT_EQ(Ids(messages), WithWeapons({184, 187, 158, 159, 160}, testClass));
+    EXPECT_EQ(Hex(messages[0].payload), BeVector(testClass.fX, testClass.fY, testClass.fZ));
+    EXPECT_EQ(Hex(messages[1].payload), BeFloat(testClass.fHeading));
+    ExpectLook(messages, 2, 0, testClass);
+    ExpectWeapons(messages, 5, testClass, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SpawnWithClassTest, testing::Range(0, static_cast<int>(std::size(TEST_CLASSES))),
+                         [](const testing::TestParamInfo<int>& info) { return "Class" + std::to_string(info.param); });
 
 TEST_F(ClassTest, APluginRefusesTheSpawn)
 {
@@ -300,6 +406,35 @@
             EXPECT_TRUE(Only(messages, {202, 155}).empty());
     }
     EXPECT_EQ(Events().find("OnPlayerDeath 2"), std::string::npos);
+}
+
+// The class outlives a death and a forced return to class selection, and the
+// next spawn puts it over the colour the player was given meanwhile.
+TEST_F(DeathTest, TheNextSpawnBringsTheClassBack)
+{
+    const STestClass& testClass = TEST_CLASSES[0];
+    for (const bool bDeath : {true, false})
+    {
+        SCOPED_TRACE(bDeath ? "after a death" : "after a forced return");
+        if (bDeath)
+        {
+            SendBytes(Client(1), 167, {25, 0, 6});
+            ASSERT_TRUE(WaitForEvent("OnPlayerDeath 1 0 25 6"));
+        }
+        else
+        {
+            EXPECT_EQ(Command("ForcePlayerClassSelection 1"), "1");
+        }
+        Mark();
+        Spawn(1);
+        const std::vector<SReceived> messages = Only(Mark()[1], {184, 187, 158, 159, 160, 191});
+        ASSERT_EQ(Ids(messages), WithWeapons({184, 187, 158, 159, 160}, testClass));
+        EXPECT_EQ(Hex(messages[0].payload), BeVector(testClass.fX, testClass.fY, testClass.fZ));
+        EXPECT_EQ(Hex(messages[1].payload), BeFloat(testClass.fHeading));
+        ExpectLook(messages, 2, 1, testClass);
+        ExpectWeapons(messages, 5, testClass, 0);
+        Command("SetPlayerColour 1 0xFF123456");
+    }
 }
 
 TEST_F(DeathTest, ForcedBackToClassSelectionWithoutAnnouncement)
